JPEG pictures that carry an Exif orientation load the wrong way up. Cameras and phones often store the sensor's rows as they come and record in the Exif data how the picture should be turned. LoadImage ignores that record, so a portrait photo becomes a landscape texture lying on its side. A JPEG with an Exif orientation should load upright for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not make loading fail.

DecodeJpeg treats the order of the stored scanlines as the order in which the picture is meant to be seen. The loop puts scanline 0 into the highest texture row and works downwards, and w and h come straight from output_width and output_height. That is right for a JPEG whose first scanline is the top of the picture. It is wrong for a photo whose Exif data says that the first scanline is, for example, the right-hand side.

The cause is that the orientation never reaches this code. Exif data travels in an APP1 segment, and libjpeg skips such segments unless the program asks for them before the header is read. Between jpeg_create_decompress and jpeg_read_header there is only jpeg_mem_src, so nothing is kept. The library does not turn the picture by itself either, so the decoder has to do both: find the value and act on it.

A small example shows the effect. Take a JPEG 3 pixels wide and 2 high, with A B C in the first scanline and D E F in the second, and orientation 6, which means that scanline 0 is the right side and column 0 is the top. Lossy compression would blur pixels this small, so the letters only stand for positions. The present lines give a 3 x 2 texture with A B C in row 1 and D E F in row 0, which is the picture lying on its side.

With the orientation applied, the same input gives a texture 2 wide and 3 high. Pixel A has line 0 and column 0, so it goes to x = 2 - 1 - 0 = 1 and y = 3 - 1 - 0 = 2, the top right corner. D goes to x = 0, y = 2. Read from the top, the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2, and A lands at x = 2, y = 0, the lower right corner.

All eight values come down to three yes-or-no questions. From 5 up, scanlines become columns. For 2, 3, 6 and 7, the horizontal coordinate counts from the right. For 3, 4, 7 and 8, the vertical one counts from the bottom. I prefer this to a switch with eight loops, because each question can be checked against the Exif table on its own, and the formula for value 1 is the row flip that the present loop performs.

I considered decoding as today and turning the finished buffer afterwards. That is simple, but a quarter turn cannot easily be done in place when the sides differ, so a large photo would need a second full-size buffer. Placing each scanline as it is decoded needs only one extra line of memory. The total size of out is the same in either orientation, because exchanging width and height does not change their product, so the existing resize stays correct.

That one line needs care because of setjmp. The comment above DecodeJpeg says that no object with a destructor is made between setjmp and the calls that may jump back, and a local std::vector for the line would break that rule. I take the line from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool both on the normal path and after a fatal error, so there is no separate cleanup to forget.

For an upright picture I keep the direct path, in which libjpeg writes straight into out. Sending those pictures through the line buffer would give the same pixels, but it would add a copy for what is probably the most common case. Keeping the old loop under orientation 1 also makes it easy to see that ordinary JPEGs come out as before.

The Exif reader has to cope with whatever is in the segment. It requires the six-byte Exif name and eight bytes of TIFF header, accepts both byte orders, and checks that the directory offset and every entry lie inside the segment before it reads them. A directory offset can be any 32-bit number, so I compare it with the segment size before adding anything to it. After that comparison the sums stay small, even where size_t has 32 bits.

Anything unusable counts as no orientation. That covers a segment that ends before the orientation entry, a tag of the wrong type, and values such as 0 or 9. I do not report an error for these, because the pixel data can be perfectly good and the picture loads today. APP1 is also used for XMP metadata, so the search goes on to the next APP1 segment when one does not yield an orientation, and it settles on 1 when none does.

One ordering detail matters in the new loop. jpeg_read_scanlines advances output_scanline, so the index of the line must be taken before the call. If it were read afterwards, every line would be placed one position too far and the last one would fall outside the picture. The present loop avoids this because it computes the row address before it calls the function.

Callers need no change, but they will notice the difference. Asset decoding and the HTTP client both go through LoadImage, so pictures from either source now arrive upright, and for orientations 5 to 8 width() and height() are exchanged. It still has to be checked whether any content describes sprite rectangles on a JPEG that carries such a tag, since those rectangles would have been measured on the unturned picture. That is probably rare, because art tools usually save upright files.

The comment at the top of the file says that both formats store the top row first and that each path flips the rows. That is no longer the whole truth for JPEG, so it has to mention the orientation. PNG decoding is a separate function and needs nothing from this work.

A test should build a JPEG with libjpeg, add an APP1 segment by hand, and use large flat colour blocks so that compression does not disturb the comparison. It should pin the size and the corner colours for each of the eight values, with both byte orders covered. Further cases are an XMP segment ahead of the Exif one, a segment cut off in the middle of the directory, and the values 0 and 9. Those last two and the cut-off segment should give the same pixels as the file without Exif data.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG data into pixel rows, writes the rows back out as PNG, and copies parts of
  * the screen into them. LoadImage picks a decoder by the leading bytes; the decoders fill
  * LoadImage's local buffer, which replaces the texture's pixels only after success. Both file
- * formats store the top row first, so each path between file and memory flips the rows.
+ * formats normally store the top row first, so each path between file and memory flips the rows;
+ * a JPEG whose Exif data gives another orientation is turned upright as its rows are read.
  */
 #include "engine/media/texture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -70,6 +72,42 @@
     return true;
 }
 
+// The Exif orientation (1 to 8) in the data of an APP1 segment; none if the segment holds other
+// data, ends too early or gives a value outside that range.
+std::optional<int> ExifOrientation(std::span<const uint8_t> segment) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Six bytes of name, then a TIFF header of eight.
+    if (segment.size() < 14 || !std::equal(kExif, kExif + 6, segment.begin())) return std::nullopt;
+    // Offsets in the TIFF data count from its own first byte, where the byte-order mark stands.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return std::nullopt;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42) return std::nullopt;
+    // Compared before anything is added to it: the offset can be any 32-bit number.
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return std::nullopt;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+        // Type 3 is a 16-bit number, kept in the first half of the value.
+        if (type != 3 || value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // base must stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts to
 // the whole struct.
 struct JpegError {
@@ -84,6 +122,31 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The orientation of a picture whose header has been read. APP1 segments can hold other data than
+// Exif, so each is tried; a picture without an orientation counts as upright, which is 1.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (auto orientation = ExifOrientation({marker->data, marker->data_length})) return *orientation;
+    }
+    return 1;
+}
+
+// Copies a stored scanline of count RGBA pixels to where its orientation puts it in out, a picture
+// of w x h pixels with the bottom row first.
+void PlaceScanline(const uint8_t* from, size_t line, size_t count, int orientation, size_t w, size_t h, uint8_t* out) {
+    // From 5 up, scanlines become columns.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t across = sideways ? line : i, down = sideways ? i : line;
+        const size_t x = fromRight ? w - 1 - across : across;
+        const size_t y = fromBottom ? down : h - 1 - down;
+        std::memcpy(out + (y * w + x) * 4, from + i * 4, 4);
+    }
 }
 
 // No object with a destructor is made between setjmp and the calls that may jump back to it.
@@ -100,6 +163,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data sits in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, in.data(), static_cast<unsigned long>(in.size()));
     jpeg_read_header(&info, TRUE);
     // Checked before the decoder allocates anything for the picture.
@@ -112,15 +177,31 @@
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     out.resize(stride * info.output_height);
-    // In a picture 3 rows high, scanline 0 goes to row 2 and scanline 2 to row 0.
-    // jpeg_read_scanlines advances output_scanline, which ends the loop.
-    while (info.output_scanline < info.output_height) {
-        // Top row first in the file; bottom row first in the texture.
-        JSAMPROW row = out.data() + stride * (info.output_height - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
+    const int orientation = JpegOrientation(info);
+    // From 5 up the picture is stored on its side, so width and height change places.
+    const size_t width = orientation >= 5 ? info.output_height : info.output_width;
+    const size_t height = orientation >= 5 ? info.output_width : info.output_height;
+    // jpeg_read_scanlines advances output_scanline, which ends either loop.
+    if (orientation == 1) {
+        // In a picture 3 rows high, scanline 0 goes to row 2 and scanline 2 to row 0.
+        while (info.output_scanline < info.output_height) {
+            // Top row first in the file; bottom row first in the texture.
+            JSAMPROW row = out.data() + stride * (info.output_height - 1 - info.output_scanline);
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // One scanline from libjpeg's own pool, which jpeg_destroy_decompress frees after an error too.
+        JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    static_cast<JDIMENSION>(stride), 1);
+        while (info.output_scanline < info.output_height) {
+            // Taken before the read moves it on.
+            const size_t index = info.output_scanline;
+            jpeg_read_scanlines(&info, line, 1);
+            PlaceScanline(line[0], index, info.output_width, orientation, width, height, out.data());
+        }
+    }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
